The sox figures in the headless audio tests are taken from the left channel of the `--audio-out` file, so sox, the independent reader here, says nothing about the right one. A run that wrote the sides swapped or mixed together should fail on sox's own figures. We want sox to measure the right side too: for the stretch where the 660 Hz tone from the mono MP3 plays alone, and for a headless run of a sound that carries a different tone on each side. The existing left-channel figures should stay as they are.

`soxStat` builds its command with a fixed `remix 1`, so whatever file it is given, the figures describe the left channel. The comment above that line gives the reason for picking a single channel: sox estimates the frequency of one channel. That is a good reason to measure one channel at a time, but not a reason for it always to be the first. As things stand, no sox figure in these tests can notice a fault on the right side of the output file.

The run with the two MP3s does compare the file with the decoded frames sample by sample, and the loop index `ch` makes that comparison cover both sides. However, it reads the file back through the project's own `audio::decodeWav`. If the WAV writer and the WAV reader agreed on a wrong channel order, that comparison could still pass, whereas a separate program would hear the sides swapped. So the missing check belongs with sox, not with another comparison in memory.

The smallest way to get there is to let the caller of `soxStat` choose the channel, as a last parameter that defaults to 1. Calls that pass only the file, or the file with a start and a length, then produce exactly the command they produce today. Dropping `remix` and measuring the stereo stream would be shorter, but it would bring back the problem the comment warns about, and one RMS over both channels could not tell a swap from a correct file.

For example, `soxStat(out, 0.55, 0.2)` gives `remix 1 trim 0.550000 0.200000 stat` after the file name, both now and with the new parameter. `soxStat(out, 0.55, 0.2, 2)` does not compile at present; with the parameter it gives `remix 2` followed by the same trim. A whole-file reading of the right side has to pass -1 and 0 for the start and the length, which is slightly clumsy, but the condition `from >= 0` already treats -1 as no trim.

The MP3 run can use this straight away. Its 660 Hz sound comes from a mono file, and the decoder doubles mono to both sides, so from 0.55 s for 0.2 s the right channel should read the RMS of one tone and about 660 Hz, just as the left does. I limit the right-hand check in that test to this stretch. The other tone comes from a stereo fixture, and whether its two sides carry the same signal still has to be checked, so I do not want to rest an expectation on it.

A tone that is equal on both sides cannot reveal a swap, so a second run needs a sound whose sides differ. `Sound::fromFrames` takes ready stereo frames, and `sineFrames` makes a tone that is the same on both sides. Taking the odd samples from a 660 Hz tone and the even ones from a 440 Hz tone therefore gives a known signal with no new fixture and no encoder delay to allow for.

At amplitude 0.5 and volume 0.8, each side should read an RMS of 0.4 / sqrt(2), about 0.283, with 440 Hz on the left and 660 Hz on the right. Swapped sides would miss the frequency by 220 Hz, against a tolerance of 15. If both sides held the average of the two tones, the RMS would be about 0.2 and the rough frequency about 561 Hz, so the RMS tolerance of 0.03 and the frequency tolerance would both catch it.

The new test should also pin down the one-second length on each side, and the silence once the 500 ms sound has ended. The silence check needs some care: indexing a map for a missing name gives 0, which is exactly the value expected there, so the test first asserts that sox did report an RMS. The comment at the top of the file describes a single run of two MP3s, so it has to mention the second kind of run as well.

@@ -1,4 +1,5 @@
-// A headless run that plays two overlapping MP3s, its --audio-out file checked by sox.
+// Headless runs that play two overlapping MP3s and a sound with a tone of its own on each side, their
+// --audio-out files checked by sox.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 using testaudio::AudioTest;
 
-/// The figures `sox FILE -n [trim FROM LENGTH] stat` reports, by name ("Length (seconds)", "RMS
-/// amplitude", "Rough frequency", ...).
-std::map<std::string, double> soxStat(const std::string& file, double from = -1, double length = 0) {
-    // The left channel alone: sox estimates the frequency of one channel.
-    std::string command = "sox '" + file + "' -n remix 1";
+/// The figures `sox FILE -n remix CHANNEL [trim FROM LENGTH] stat` reports, by name ("Length (seconds)",
+/// "RMS amplitude", "Rough frequency", ...). `channel` is 1 for the left side, 2 for the right.
+std::map<std::string, double> soxStat(const std::string& file, double from = -1, double length = 0,
+                                      int channel = 1) {
+    // One channel alone: sox estimates the frequency of one channel.
+    std::string command = "sox '" + file + "' -n remix " + std::to_string(channel);
     if (from >= 0) command += " trim " + std::to_string(from) + " " + std::to_string(length);
     command += " stat 2>&1";
     std::map<std::string, double> stat;
@@ -133,6 +135,11 @@
         }
     }
 
+    // The high tone's file is mono: the right side has it as the left does.
+    auto right = soxStat(out, 0.55, 0.2, 2);
+    EXPECT_NEAR(right["RMS amplitude"], one, 0.03);
+    EXPECT_NEAR(right["Rough frequency"], 660, 15);
+
     // Sample by sample, the file is the sum of the two decoded tones at their times and volumes.
     auto played = audio::decodeWav(testaudio::readFile(out));
     ASSERT_TRUE(played.ok());
@@ -151,5 +158,37 @@
     EXPECT_LT(worst, 1.0 / 16000);
 }
 
+TEST_F(AudioTest, AHeadlessRunKeepsTheSidesOfASoundApartInTheAudioOutFile) {
+    const std::string out = testaudio::tempPath("headless-sides.wav");
+    LaunchOptions options;
+    options.headless = true;
+    options.seconds = 1;
+    options.audioOut = out;
+    SoundMixer::useDevice(audio::makeVirtualDevice({options.audioOut, options.mic}));
+
+    // 500 ms of 440 Hz on the left and 660 Hz on the right, then silence.
+    auto frames = testaudio::sineFrames(500, 440, 0.5);
+    const auto high = testaudio::sineFrames(500, 660, 0.5);
+    for (std::size_t i = 1; i < frames.size(); i += 2) frames[i] = high[i];
+    auto sound = Sound::fromFrames(std::move(frames));
+    Loop::main().schedule(0, [&] { sound->play(0, 0, {0.8}); });
+    HeadlessRunner runner(make<Stage>(), options, {});
+    EXPECT_EQ(runner.run(), 0);
+    SoundMixer::closeDevice();
+
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel == 1 ? "left" : "right");
+        auto whole = soxStat(out, -1, 0, channel);
+        ASSERT_FALSE(whole.empty()) << "sox could not read " << out;
+        EXPECT_DOUBLE_EQ(whole["Length (seconds)"], 1);
+        auto tone = soxStat(out, 0.1, 0.3, channel);
+        EXPECT_NEAR(tone["RMS amplitude"], 0.4 / std::sqrt(2.0), 0.03);
+        EXPECT_NEAR(tone["Rough frequency"], channel == 1 ? 440 : 660, 15);
+        auto after = soxStat(out, 0.6, 0.3, channel);
+        ASSERT_EQ(after.count("RMS amplitude"), 1u);
+        EXPECT_NEAR(after["RMS amplitude"], 0, 0.03);
+    }
+}
+
 }  // namespace
 }  // namespace rt
